The colouring tests leave the overlap rules thinly covered. The random hostile-input test checks only where runs lie, so a wrong colour, a wrong Z order or a missing run passes unnoticed. `ResolveOverlaps` is never called directly, and no fixed case has a rule sharing the reserved Z orders of the selection and the tabs. Please have the random test also check which run each byte ends up with. Also cover `ResolveOverlaps` directly, with fixed and random runs, and pin down what rules at Z 254 and 255 do. Keep the existing checks, and don't change the program.

The random test draws a text, a scan range and options, calls `FindColourRuns`, and walks over the result. Its assertions concern positions: `start` is not after `end`, both lie inside the text and the scan range, and the runs ascend without overlapping. The loop never looks at `colour`, `zOrder` or `keyword`. It also iterates over whatever comes back, so an empty vector passes in any round, even when several rules match the text.

That matters because the search's main job is deciding who wins a byte. The header states the rule: going through the collected runs in order, a run takes a byte whose Z order is not above its own. The collection order is fixed as well: tabs first, then each enabled rule, then the selection. This is precise enough to check for arbitrary input, so the random test can ask for the right answer instead of only a plausible one.

I want a small model in the test for this. For each byte it looks through the collected runs that cover the byte and keeps the one with the highest `zOrder`, preferring the later run on a tie. That is quadratic, but the texts have at most 39 bytes, so the cost is negligible. The benefit is that the function reads like the rule itself and is unlikely to repeat a mistake made in the program.

The collected runs have to come from somewhere. Calling `ResolveOverlaps` on them and comparing with `FindColourRuns` would be shorter, but an error in `ResolveOverlaps` would then probably appear on both sides and cancel out. So I call only `RuleRuns` for what each rule finds, and build the tab runs, the selection run and the winner for each byte in the test. A mistake inside `RuleRuns` therefore stays invisible to the model, which is acceptable because that function needs fixed examples with known words anyway.

The comparison has to be made on bytes, not on whole runs. The header says the taken bytes are cut into runs of one colour, Z order and kind, which suggests that touching equal runs merge, but I don't want the model to rest on that reading. `SingleBytes` therefore splits each returned run into one-byte `ColourRun` values, and `WinningBytes` returns the same form. Because the type is still `ColourRun`, equality and the printing of failures already work.

This form also checks order and disjointness for free. `WinningBytes` goes through positions in ascending order and gives at most one entry per position. If `FindColourRuns` returned a byte twice or out of order, the two vectors would differ. I still keep the position assertions and run them first, since they name the broken bound directly, and they stop a run with an absurd `end` before `SingleBytes` tries to walk through it.

Ranges need care, because the random ones can reach past the text or be reversed. `CollectedRuns` clamps the end of the scan to the text size and returns nothing if the range is then empty. The selection is cut to the clamped scan, and a reversed selection stays empty, because raising its begin and lowering its end can't turn it round. When a run is built from the selection, its end becomes `selection.end - 1`, since `ColourRun::end` is inclusive while `ByteRange::end` is not.

`ResolveOverlaps` is public, so it deserves cases of its own. A red run over bytes 0 to 5 at Z 0 and a blue one over 2 to 3 at Z 1 must give red 0 to 1, blue 2 to 3 and red 4 to 5, whichever of the two comes first. Two red runs at the same Z order but of different kinds, 0 to 3 as a keyword and 2 to 5 as a pair, must give 0 to 1 and 2 to 5, so the `keyword` flag separates them. A difference in Z order alone must separate them too. Runs with a gap between them come back in text order, and no input gives no output.

Beside these I want a random test for `ResolveOverlaps` alone. In the hostile texts, ties and deep stacks of runs depend on which words happen to match. Drawing up to six runs directly, with only three Z orders and three colours, makes collisions common. Starts are below 20 and a run is at most eight bytes long, so the last possible byte is 26 and the model has to look at 27 positions. A fixed seed keeps a failure repeatable, as the hostile test already does.

The reserved Z orders are the most interesting fixed cases, because 254 and 255 are ordinary values of `ZOrder`. Take the text "xabcx" with the keyword "abc" on bytes 1 to 3 and a selection over bytes 2 to 4. With the rule at 254 the tie goes to the selection, which is collected last, so the keyword keeps byte 1 and the selection has 2 to 4. With the rule at 255 the keyword keeps 1 to 3 and the selection is left with byte 4.

Tabs are the mirror image, because they are collected first. In "1\t2" with everything selected, the tab at 255 stays above the selection, so bytes 0 and 2 become selection runs and byte 1 remains a tab run. A pair rule at 255 ties with the tab and comes later, so it takes all three bytes as one red run. Neither outcome is obvious from the constants alone, so both should be written down, and one test for both reserved values keeps them easy to compare.

The pair search on "ababa" is another place where a fixed case stops halfway. `RuleRuns` is expected to return 0 to 2 and 2 to 4, which share byte 2, and the comment there says `FindColourRuns` sorts such overlaps out. Nothing there checks that claim. With the new expectation the same rule goes through `FindColourRuns`, and bytes 0 to 4 must each appear once, red at Z 0 and not as a keyword. I compare single bytes here too, so the case doesn't depend on whether the result is one run or two.

In the hostile test the result needs a name, because the loop and the comparison both use it. The sequence of random draws stays the same, so the inputs of each round are those of today. I use `ASSERT_EQ` with the round number in the message: after one mismatch the test stops instead of printing up to 2000 long vectors, and the number identifies the round to look at. The comment above the test should say that the winner is now checked as well.

The only extra include is `<algorithm>`, for `std::min` and `std::max`. The helpers belong in the unnamed namespace with `Keywords` and `Pairs`, since they describe this search and have no other user. One assumption still has to be confirmed by running the tests: that a tab counts as a tab even after a stray Big5 lead byte. The header says that all matching is on bytes, so I expect this to hold, and the random alphabet, which has both lead bytes and tabs, will exercise it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -45,6 +46,57 @@
   (type == TKeyDrawingType::dtBeginEnd ? rule.KeyBegEndLst : rule.KeyLineEndLst) = std::move(lines);
   rule.ZOrder = zOrder;
   return rule;
+}
+
+// The runs cut into runs of one byte each, so that results can be compared byte by byte.
+std::vector<ColourRun> SingleBytes(const std::vector<ColourRun>& runs) {
+  std::vector<ColourRun> bytes;
+  for (const ColourRun& run : runs) {
+    for (size_t at = run.start; at <= run.end; ++at) {
+      bytes.push_back({at, at, run.colour, run.zOrder, run.keyword});
+    }
+  }
+  return bytes;
+}
+
+// A plain model of the overlap rule: of the runs covering a byte the one with the highest Z order
+// has it, and between equal Z orders the later one. Bytes under no run are left out. The result
+// has the form of SingleBytes.
+std::vector<ColourRun> WinningBytes(const std::vector<ColourRun>& collected, size_t size) {
+  std::vector<ColourRun> bytes;
+  for (size_t at = 0; at < size; ++at) {
+    const ColourRun* winner = nullptr;
+    for (const ColourRun& run : collected) {
+      if (at < run.start || at > run.end) continue;
+      if (winner == nullptr || run.zOrder >= winner->zOrder) winner = &run;
+    }
+    if (winner != nullptr) bytes.push_back({at, at, winner->colour, winner->zOrder, winner->keyword});
+  }
+  return bytes;
+}
+
+// What FindColourRuns has to lay over each other, in its order: the tabs, the runs of every enabled
+// rule, the selection.
+std::vector<ColourRun> CollectedRuns(const std::vector<PreparedRule>& rules, const std::string& text, ByteRange scan,
+                                     const RunOptions& options) {
+  std::vector<ColourRun> collected;
+  scan.end = std::min(scan.end, text.size());
+  if (scan.empty()) return collected;
+  if (options.tabsAccepted) {
+    for (size_t at = scan.begin; at < scan.end; ++at) {
+      if (text[at] == '\t') collected.push_back({at, at, RgbColour{}, TabZOrder, false});
+    }
+  }
+  for (const PreparedRule& rule : rules) {
+    if (!rule.enabled) continue;
+    const std::vector<ColourRun> found = RuleRuns(rule, text, scan);
+    collected.insert(collected.end(), found.begin(), found.end());
+  }
+  const ByteRange selection{std::max(options.selection.begin, scan.begin), std::min(options.selection.end, scan.end)};
+  if (!selection.empty()) {
+    collected.push_back({selection.begin, selection.end - 1, RgbColour{}, SelectionZOrder, false});
+  }
+  return collected;
 }
 
 TEST(ColourRunsTest, WeekdayNamesWinOverTheirLastCharacterByZOrder) {
@@ -68,6 +120,23 @@
   const TColorRule high = Keywords({"AB"}, rgb::Red, 3);
   EXPECT_EQ(FindColourRuns(TDrawRules{high, blue}, text, Whole(text)),
             (std::vector<ColourRun>{{1, 2, rgb::Red, 3, true}}));
+}
+
+TEST(ColourRunsTest, OverlapsAreResolvedForEachByteOnItsOwn) {
+  // The blue run at Z 1 cuts the red one in two whether it comes last or first.
+  const ColourRun low{0, 5, rgb::Red, 0, true}, high{2, 3, rgb::Blue, 1, true};
+  const std::vector<ColourRun> cut{{0, 1, rgb::Red, 0, true}, {2, 3, rgb::Blue, 1, true}, {4, 5, rgb::Red, 0, true}};
+  EXPECT_EQ(ResolveOverlaps({low, high}), cut);
+  EXPECT_EQ(ResolveOverlaps({high, low}), cut);
+  // Runs of one colour stay apart where their kind or their Z order differs.
+  EXPECT_EQ(ResolveOverlaps({{0, 3, rgb::Red, 0, true}, {2, 5, rgb::Red, 0, false}}),
+            (std::vector<ColourRun>{{0, 1, rgb::Red, 0, true}, {2, 5, rgb::Red, 0, false}}));
+  EXPECT_EQ(ResolveOverlaps({{0, 3, rgb::Red, 1, true}, {2, 5, rgb::Red, 0, true}}),
+            (std::vector<ColourRun>{{0, 3, rgb::Red, 1, true}, {4, 5, rgb::Red, 0, true}}));
+  // The result is in text order, and bytes under no run stay out of it.
+  EXPECT_EQ(ResolveOverlaps({{6, 7, rgb::Red, 0, true}, {0, 1, rgb::Red, 0, true}}),
+            (std::vector<ColourRun>{{0, 1, rgb::Red, 0, true}, {6, 7, rgb::Red, 0, true}}));
+  EXPECT_TRUE(ResolveOverlaps({}).empty());
 }
 
 TEST(ColourRunsTest, AWholeWordKeywordNeedsNoLetterOnEitherSide) {
@@ -174,6 +243,9 @@
   // FindColourRuns sorts them out.
   EXPECT_EQ(RuleRuns(PrepareRule(Pairs(TKeyDrawingType::dtBeginEnd, {"ab;ba"})), text, Whole(text)),
             (std::vector<ColourRun>{{0, 2, rgb::Red, 0, false}, {2, 4, rgb::Red, 0, false}}));
+  // Sorted out, the shared byte 2 comes only once.
+  EXPECT_EQ(SingleBytes(FindColourRuns(TDrawRules{Pairs(TKeyDrawingType::dtBeginEnd, {"ab;ba"})}, text, Whole(text))),
+            SingleBytes(std::vector<ColourRun>{{0, 4, rgb::Red, 0, false}}));
   // The end word is looked for from the byte after the start word's first byte.
   const std::string overlap = "aa";
   EXPECT_EQ(RuleRuns(PrepareRule(Pairs(TKeyDrawingType::dtBeginEnd, {"aa;a"})), overlap, Whole(overlap)),
@@ -222,6 +294,29 @@
             (std::vector<ColourRun>{{0, 0, rgb::Red, 0, false},
                                     {1, 1, RgbColour{}, TabZOrder, false},
                                     {2, 2, rgb::Red, 0, false}}));
+}
+
+TEST(ColourRunsTest, RulesAtTheReservedZOrdersMeetTheSelectionAndTheTabs) {
+  // The keyword has bytes 1 to 3 and the selection bytes 2 to 4. The selection is laid on after the
+  // rules, so it wins against a rule at its own Z order, but not against one above it.
+  const std::string word = "xabcx";
+  const RunOptions selected{{2, 5}, false};
+  EXPECT_EQ(FindColourRuns(TDrawRules{Keywords({"abc"}, rgb::Red, SelectionZOrder)}, word, Whole(word), selected),
+            (std::vector<ColourRun>{{1, 1, rgb::Red, SelectionZOrder, true},
+                                    {2, 4, RgbColour{}, SelectionZOrder, false}}));
+  EXPECT_EQ(FindColourRuns(TDrawRules{Keywords({"abc"}, rgb::Red, TabZOrder)}, word, Whole(word), selected),
+            (std::vector<ColourRun>{{1, 3, rgb::Red, TabZOrder, true},
+                                    {4, 4, RgbColour{}, SelectionZOrder, false}}));
+  // A tab stays above the selection. It is laid on before the rules, so a rule at 255 takes its byte.
+  const std::string tabbed = "1\t2";
+  const RunOptions allSelected{Whole(tabbed), true};
+  EXPECT_EQ(FindColourRuns(TDrawRules{Pairs(TKeyDrawingType::dtBeginEnd, {"1;2"})}, tabbed, Whole(tabbed), allSelected),
+            (std::vector<ColourRun>{{0, 0, RgbColour{}, SelectionZOrder, false},
+                                    {1, 1, RgbColour{}, TabZOrder, false},
+                                    {2, 2, RgbColour{}, SelectionZOrder, false}}));
+  EXPECT_EQ(FindColourRuns(TDrawRules{Pairs(TKeyDrawingType::dtBeginEnd, {"1;2"}, TabZOrder)}, tabbed, Whole(tabbed),
+                           allSelected),
+            (std::vector<ColourRun>{{0, 2, rgb::Red, TabZOrder, false}}));
 }
 
 TEST(ColourRunsTest, ThePartlyVisibleLastLineIsNotScanned) {
@@ -248,7 +343,27 @@
             (std::vector<ColourRun>{{9, 11, rgb::Red, 0, false}}));  // the later pair takes the "g"
 }
 
-// Any bytes, any range, any rule lines: the runs stay inside the text and the scan range.
+// Few Z orders and colours on a short stretch, so that ties and runs lying over each other are common.
+TEST(ColourRunsTest, RandomOverlapsGoToTheLastOfTheHighestRuns) {
+  uint32_t seed = 54321;
+  auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 8; };
+  const RgbColour colours[] = {rgb::Red, rgb::Blue, rgb::Lime};
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<ColourRun> collected(next() % 7);
+    for (ColourRun& run : collected) {
+      run.start = next() % 20;
+      run.end = run.start + next() % 8;
+      run.colour = colours[next() % 3];
+      run.zOrder = static_cast<uint8_t>(next() % 3);
+      run.keyword = next() % 2 == 0;
+    }
+    // The last byte a run can reach is 19 + 7.
+    ASSERT_EQ(SingleBytes(ResolveOverlaps(collected)), WinningBytes(collected, 27)) << "round " << round;
+  }
+}
+
+// Any bytes, any range, any rule lines: the runs stay inside the text and the scan range, and every
+// byte belongs to the run that wins it in the model above.
 TEST(ColourRunsTest, HostileInputsStayInRange) {
   TDrawRules rules = MainWindowMemoRules();
   // Several of these words are single lead bytes or no UTF-8 at all, and others are bare
@@ -276,7 +391,8 @@
     const ByteRange scan{next() % 50, next() % 50};
     const RunOptions options{{next() % 60, next() % 60}, (next() & 1) != 0};
     size_t last = 0;
-    for (const ColourRun& run : FindColourRuns(prepared, text, scan, options)) {
+    const std::vector<ColourRun> runs = FindColourRuns(prepared, text, scan, options);
+    for (const ColourRun& run : runs) {
       ASSERT_LE(run.start, run.end);
       ASSERT_LT(run.end, text.size());
       ASSERT_GE(run.start, scan.begin);
@@ -286,6 +402,8 @@
       // ascending order and never overlap.
       last = run.end + 1;
     }
+    ASSERT_EQ(SingleBytes(runs), WinningBytes(CollectedRuns(prepared, text, scan, options), text.size()))
+        << "round " << round;
     (void)LineScanRange(text, static_cast<int>(next() % 8) - 2, static_cast<int>(next() % 8) - 2,
                         static_cast<int>(next() % 4) - 1);
   }
